When one of the table-driven coordinate tests fails, the output often does not say which case broke. The parse checks print only the bare text, so the empty text leaves no trace, and the reason for a case stays in a source comment. The repeated NaN checks do not print the point at all. A failed parse case should show its quoted text, why it is there and whether it should be accepted. A failed point should show its coordinates in full precision, and the two near-zero longitude checks should explain themselves. What is being checked must stay the same.

The two parse tests walk a table of `ParseCase` rows and run three checks per row. Each check streams `c.text` as its only hint. That is enough for a row like "5003.250X", but the expected outcome and the purpose of the row have to be looked up in the source. When a parser change breaks a row, the first question is what the row was meant to prove, and the output does not answer it.

The weakest row is the empty text in the latitude table. If `ParseLatitude` began to accept it, the failed `EXPECT_EQ` would print the expression `coordinate.ParseLatitude(c.text)`, the values true and false, and then an empty message. Several rows expect false, so nothing in that output singles out the empty one. The row "00832 400E" in the longitude table has a milder form of the same problem, because an unquoted text with a blank in it is easy to misread.

The cause is that the knowledge about a row is split. The text is data, but the reason is a comment such as "two points" or "no sign in the minutes", and a comment cannot reach the test output. I therefore make the reason a field of `ParseCase`, called `why`, and fill it for every row. The rows that had no comment get a short phrase as well, so that no message ends up with a hole in it.

Moving the comments into strings makes me read them again, and one does not hold. The row "500N" is explained as empty minutes that count as 0. The format is two digits of degrees followed by the minutes, so "50" is the degrees and "0" is the minutes, which is one digit and not empty. I word it as "one digit of minutes" and use the same phrase for "0080E", where "008" is the degrees and "0" is again the minutes. The expected values of 50.0 and 8.0 do not change.

A small function, `Describe`, builds the sentence from a row. It puts the text in quotes, adds the reason in parentheses and ends with whether the text is expected to be accepted or rejected. For the empty text it gives: text "" (empty text), expected to be rejected. For "5003.2.5N" it gives: text "5003.2.5N" (two points), expected to be rejected. Both parse tests share the function, so their output has the same form.

I could stream `Describe(c)` into each of the three checks, as `c.text` is streamed today. `SCOPED_TRACE` fits better, because one statement at the top of the loop body covers each check that follows in that iteration, including any that somebody adds later. The trace is dropped at the end of the iteration, so it cannot leak into the next row. The streamed `c.text` then only repeats what the trace says, and I leave it out.

The loop over `points` in the NaN test has no hint whatsoever. A failed `EXPECT_FALSE(std::isnan(same))` reports that the value is true, and that holds equally for each of the five points. These points are chosen because their rounding pushes a sum outside [-1, 1], so knowing which one failed is exactly what somebody working on `GetDistance` needs. A trace with both coordinates at the top of the loop body covers the two NaN checks and the two distance checks together.

Precision matters for that trace. With the usual six significant digits of a stream, the latitude 67.397377268100058 would appear as 67.3974, which is a different number and may not show the rounding effect. `testing::Message` is set up to print doubles with 17 significant digits, which is enough to recover the same double. I build the trace with it directly, so the printed point can be pasted into a debugging session. `Describe` uses `testing::Message` too and takes its text with `GetString`, so no separate string stream is needed.

The validity checks mostly explain themselves, since a failed `EXPECT_FALSE` prints its expression with the literal coordinates. The two around the zero limit are the exception. Why 1e-17 is no position while 2.220446049250313e-16 is one cannot be seen from the numbers, and the comment for the second value stays in the source. I attach a message to both, so that a changed limit or a changed comparison is explained in the output. The other checks in that test stay as they are.

No expectation is loosened. The tolerance of 1e-12 for longitudes stays, and so do the `EXPECT_DOUBLE_EQ` comparisons for latitudes and the check that a failed parse leaves `kStart` in place. The number of rows stays the same too. Since `why` is the last member of the struct, the existing initialisers keep their order and only gain a string. `Describe` returns a `std::string`, so I include the string header here and do not rely on getting it through another one.

There is no separate test to write for this, because the new text appears only when a check fails and a passing run looks as it does today. To see the messages, it is enough to flip the expected result of the empty text locally and to demand an impossible distance for one point. The first should name the quoted empty text and its reason, and the second should print the point with all its digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 struct ParseCase
@@ -9,54 +10,66 @@
     const char* text;
     bool ok;
     double value; // expected when ok
+    const char* why; // the point of the case, shown when a check fails
 };
 
 constexpr double kStart = 12.5; // a value the failed parses must leave alone
+
+// Names the case in the output of a failed check. The quotes keep an empty
+// text visible.
+std::string Describe(const ParseCase& c)
+{
+    return (testing::Message() << "text \"" << c.text << "\" (" << c.why << "), expected to be "
+                               << (c.ok ? "accepted" : "rejected"))
+        .GetString();
+}
 } // namespace
 
 TEST(CoordinateTest, ParsesLatitudeTexts)
 {
     const ParseCase cases[] = {
-        {"5003.250N", true, 50.0 + 3.25 / 60.0},
-        {"5003.250S", true, -(50.0 + 3.25 / 60.0)},
-        {"4530S", true, -45.5},
-        {"500N", true, 50.0}, // empty minutes count as 0
-        {"5003.N", true, 50.05},
-        {"50.5N", true, 50.0 + 0.5 / 60.0},
-        {"5003.250X", false, 0}, // unknown hemisphere
-        {"50N", false, 0}, // too short
-        {"", false, 0},
-        {"5003,250N", false, 0}, // comma is not a decimal point here
-        {"50-3.2N", false, 0}, // no sign in the minutes
-        {"5003.2.5N", false, 0}, // two points
-        {"5003.250n", false, 0}, // the letter is case-sensitive
+        {"5003.250N", true, 50.0 + 3.25 / 60.0, "north is positive"},
+        {"5003.250S", true, -(50.0 + 3.25 / 60.0), "south is negative"},
+        {"4530S", true, -45.5, "minutes without a decimal point"},
+        {"500N", true, 50.0, "one digit of minutes"},
+        {"5003.N", true, 50.05, "nothing after the decimal point"},
+        {"50.5N", true, 50.0 + 0.5 / 60.0, "nothing before the decimal point of the minutes"},
+        {"5003.250X", false, 0, "unknown hemisphere"},
+        {"50N", false, 0, "too short"},
+        {"", false, 0, "empty text"},
+        {"5003,250N", false, 0, "comma is not a decimal point here"},
+        {"50-3.2N", false, 0, "no sign in the minutes"},
+        {"5003.2.5N", false, 0, "two points"},
+        {"5003.250n", false, 0, "the letter is case-sensitive"},
     };
     for (const ParseCase& c : cases)
     {
+        SCOPED_TRACE(Describe(c));
         CCoordinate coordinate(kStart, kStart);
-        EXPECT_EQ(coordinate.ParseLatitude(c.text), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(coordinate.GetLatitude(), c.ok ? c.value : kStart) << c.text;
-        EXPECT_DOUBLE_EQ(coordinate.GetLongitude(), kStart) << c.text;
+        EXPECT_EQ(coordinate.ParseLatitude(c.text), c.ok);
+        EXPECT_DOUBLE_EQ(coordinate.GetLatitude(), c.ok ? c.value : kStart);
+        EXPECT_DOUBLE_EQ(coordinate.GetLongitude(), kStart);
     }
 }
 
 TEST(CoordinateTest, ParsesLongitudeTexts)
 {
     const ParseCase cases[] = {
-        {"00832.400E", true, 8.54},
-        {"00832.400W", true, -8.54},
-        {"8832.4E", true, 883.0 + 2.4 / 60.0}, // no range check: degrees 883
-        {"0080E", true, 8.0},
-        {"008E", false, 0}, // 4 characters are too few
-        {"00832.400N", false, 0},
-        {"00832 400E", false, 0}, // blank in the minutes
+        {"00832.400E", true, 8.54, "east is positive"},
+        {"00832.400W", true, -8.54, "west is negative"},
+        {"8832.4E", true, 883.0 + 2.4 / 60.0, "no range check: degrees 883"},
+        {"0080E", true, 8.0, "one digit of minutes"},
+        {"008E", false, 0, "4 characters are too few"},
+        {"00832.400N", false, 0, "N does not belong to a longitude"},
+        {"00832 400E", false, 0, "blank in the minutes"},
     };
     for (const ParseCase& c : cases)
     {
+        SCOPED_TRACE(Describe(c));
         CCoordinate coordinate(kStart, kStart);
-        EXPECT_EQ(coordinate.ParseLongitude(c.text), c.ok) << c.text;
-        EXPECT_NEAR(coordinate.GetLongitude(), c.ok ? c.value : kStart, 1e-12) << c.text;
-        EXPECT_DOUBLE_EQ(coordinate.GetLatitude(), kStart) << c.text;
+        EXPECT_EQ(coordinate.ParseLongitude(c.text), c.ok);
+        EXPECT_NEAR(coordinate.GetLongitude(), c.ok ? c.value : kStart, 1e-12);
+        EXPECT_DOUBLE_EQ(coordinate.GetLatitude(), kStart);
     }
 }
 
@@ -65,8 +78,8 @@
     EXPECT_FALSE(CCoordinate().IsValid());
     EXPECT_FALSE(CCoordinate(0.0, 8.0).IsValid());
     EXPECT_FALSE(CCoordinate(50.0, 0.0).IsValid());
-    EXPECT_FALSE(CCoordinate(50.0, 1e-17).IsValid());
-    EXPECT_TRUE(CCoordinate(50.0, 2.220446049250313e-16).IsValid()); // the limit itself is not zero
+    EXPECT_FALSE(CCoordinate(50.0, 1e-17).IsValid()) << "a longitude below the limit counts as zero";
+    EXPECT_TRUE(CCoordinate(50.0, 2.220446049250313e-16).IsValid()) << "the limit itself is not zero";
     EXPECT_TRUE(CCoordinate(-33.9, -70.8).IsValid());
 
     CCoordinate copy;
@@ -98,6 +111,7 @@
                                 {48.812923593451501, -67.166411765809698}};
     for (const auto& p : points)
     {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << "/" << p[1]);
         const double same = GetDistance(p[0], p[1], p[0], p[1]);
         EXPECT_FALSE(std::isnan(same));
         EXPECT_NEAR(same, 0.0, 1e-3);
